The batch table fuzz target repeats work that the program already does or that it does itself a few lines away. It keeps its own field-by-field comparison of two runs, which leaves out beginningDistance and would silently miss any field that RunParameters gains later. It also spells out the same handling of a refused table twice. Please simplify the target so that the round trip compares whole runs and the refusal rule is stated once. The same inputs should be accepted or refused as now, and no existing check may be weakened.

The target reads the same bytes twice, first with ReadCsvRecords and then with ReadCases. Either function may throw CaseTableError, which is a legitimate outcome for arbitrary bytes, so each call sits in its own try block that returns 0. The two blocks differ only in the element type and the function called. Each one also forces its vector to be declared empty beforehand and assigned inside the try, so neither result can be const.

The larger weakness is SameRun. It compares the fields of two RunParameters by hand, and beginningDistance is absent from its list. RunParameters has a defaulted operator==, which covers every field and follows the struct when it changes. The handwritten list has to be kept in step by somebody remembering it, and when it falls behind, the fuzzer keeps passing while it checks less. That is the wrong way for a check to fail, so I drop SameRun and compare back[0].run == run directly.

This makes the check slightly stricter, so I need to be sure that it still holds. The extra field is beginningDistance, which the struct documents as never assigned and always 0. Both runs come out of ReadCases, so both should hold 0 there, and the comparison adds no false failure. For the other fields the defaulted operator uses the same == on ints, doubles and strings that SameRun uses, so their results do not change, including the fact that a NaN would compare unequal.

For the refusals I want one small helper that takes the reading function and the text, and returns an optional that is empty when CaseTableError is thrown. Both readers take a std::string_view and return a vector by value, so a template over the result type with a plain function pointer is enough. Returning an empty vector on refusal would avoid the optional, but it would blur two outcomes: a table that is refused, and a table that is accepted with no rows. The optional keeps them apart, and the early return 0 stays visible at both call sites.

The tempting shortcut is a single try block around the whole body, and it would be a mistake. The target also reads back text that it has written itself, both the "h\r\n" line followed by a record and the table built from CaseCells. If the reader throws CaseTableError on that text, it is a real finding, and it has to escape so that the fuzzer reports it. The helper therefore wraps only the two reads of the raw input, and the calls that read the target's own output stay bare.

The header for the round trip is another small loop that says more than it needs to. It copies every name from CaseColumnNames except "name". Starting from that vector and calling std::erase with "name" gives the same names in the same order. A defaulted operator== already requires C++20, so std::erase for vectors should be available, and the include of <vector> covers it. The only new include is <optional>.

Two inputs show the effect. For the text a,"b the quote is left open, so ReadCsvRecords throws. Today the first catch returns 0, and with the helper records is empty and the target returns 0 at the same point. For the comparison, suppose a fault in the reader gave one run a beginningDistance of 5 and the other 0, with everything else equal. SameRun returns true for that pair and the check passes, whereas operator== returns false and the check fails, which is what a round trip test should do.

The target is itself the test, so nothing separate needs writing. What it should pin down is that a refused input still ends quietly, that an accepted run still comes back as exactly one row with an empty refusal, and that this row's run equals the first in every field. Replaying any existing corpus is worthwhile, mainly to confirm the assumption about beginningDistance on real accepted rows. The order of the reads also matters: the records are still checked before ReadCases is called, so a table with a bad header still has its CSV round trip exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,15 @@
 
 namespace {
 
-bool SameRun(const moundex::RunParameters& a, const moundex::RunParameters& b) {
-  return a.sourceKind == b.sourceKind && a.siteOption == b.siteOption && a.rechargeRate == b.rechargeRate &&
-         a.dischargeRate == b.dischargeRate && a.transmissivity == b.transmissivity &&
-         a.specificYield == b.specificYield && a.beginningTime == b.beginningTime && a.finalTime == b.finalTime &&
-         a.timeIncrement == b.timeIncrement && a.periodEnd == b.periodEnd && a.finalDistance == b.finalDistance &&
-         a.distanceIncrement == b.distanceIncrement && a.depthOrThickness == b.depthOrThickness && a.angle == b.angle &&
-         a.siteDistance == b.siteDistance && a.basinWidth == b.basinWidth && a.basinLength == b.basinLength &&
-         a.calculateMoundProfile == b.calculateMoundProfile && a.calculateStreamDischarge == b.calculateStreamDischarge;
+// What read makes of the fuzzer's text, or nothing when it refuses the text as a
+// whole. Not for text written here: a refusal of that is a failure.
+template <typename Result>
+std::optional<Result> ReadUnlessRefused(Result (*read)(std::string_view), std::string_view text) {
+  try {
+    return read(text);
+  } catch (const moundex::CaseTableError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -30,31 +32,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::vector<moundex::CsvRecord> records;
-  try {
-    records = moundex::ReadCsvRecords(text);
-  } catch (const moundex::CaseTableError&) {
-    return 0;
-  }
-  for (const moundex::CsvRecord& record : records) {
+  const auto records = ReadUnlessRefused(moundex::ReadCsvRecords, text);
+  if (!records) return 0;
+  for (const moundex::CsvRecord& record : *records) {
     // After a first line, so that cells that begin with a byte order mark stay.
     const std::string text2 = "h\r\n" + moundex::CsvLine(record.cells);
     const std::vector<moundex::CsvRecord> again = moundex::ReadCsvRecords(text2);
     FUZZ_CHECK(again.size() == 2 && again[1].cells == record.cells);
   }
 
-  std::vector<moundex::BatchCase> cases;
-  try {
-    cases = moundex::ReadCases(text);
-  } catch (const moundex::CaseTableError&) {
-    return 0;
-  }
-  std::vector<std::string> header;
-  for (const std::string& column : moundex::CaseColumnNames()) {
-    if (column != "name") header.push_back(column);
-  }
+  const auto cases = ReadUnlessRefused(moundex::ReadCases, text);
+  if (!cases) return 0;
+  std::vector<std::string> header = moundex::CaseColumnNames();
+  std::erase(header, "name");
   int lastRow = 1;
-  for (const moundex::BatchCase& c : cases) {
+  for (const moundex::BatchCase& c : *cases) {
     FUZZ_CHECK(c.row > lastRow);
     lastRow = c.row;
     if (!c.refusal.empty()) continue;
@@ -67,7 +59,7 @@
     FUZZ_CHECK(run.sourceKind == moundex::RechargePit || (run.basinWidth == 1 && run.basinLength == 1));
     const std::string table = moundex::CsvLine(header) + moundex::CsvLine(moundex::CaseCells(run));
     const std::vector<moundex::BatchCase> back = moundex::ReadCases(table);
-    FUZZ_CHECK(back.size() == 1 && back[0].refusal.empty() && SameRun(back[0].run, run));
+    FUZZ_CHECK(back.size() == 1 && back[0].refusal.empty() && back[0].run == run);
   }
   return 0;
 }
